The notes window does not tell the user where they are among the notes. Its status bar shows only the user, the company and the date, so nothing there says how many notes are in scope, which one is current, or whether it is being edited. The status bar should show the position and total, mark a note under edit, and say when a note is new or when there are none. When the window lists notes, Alt with Home, Page Up, Page Down and End should move through them; the operations for one given note should not offer these keys.

The constructor puts three panels into the status bar: `PnlUsuario`, `PnlEmpresa` and `PnlFecha`. None of them depends on `QryGnNotas`, although that data set is what the window is about. A user who opens the notes of a record that has five of them sees one note and no sign in the bar that four others exist. The same bar looks no different while a note is being edited or a new one is being written.

The data set already knows all of this. `db::DataSet` offers `state()`, `isEmpty()`, `recNo()`, which is 1-based among the visible records, and `recordCount()`. What is missing is a place to show the answer and a reliable moment to refresh it. I add a fourth panel, `PnlPosicion`, created with the existing `PanelEstado` helper, so it gets the same frame and alignment as its neighbours.

I make the text a pure function of the data set, `TextoPosicion`. A closed data set gives an empty text, the `Insert` state gives "Nota nueva", an empty list gives "Sin notas", and everything else gives "Nota %1 de %2", with " *" appended in the `Edit` state. The function looks at the present state and not at the event that triggered it, so two events arriving in an unexpected order cannot leave a wrong text behind. The `Insert` test comes before the emptiness test, because the first note written into an empty list should read as a new note, whatever `isEmpty()` answers at that moment.

The harder question is when to refresh. Calling the function from `QryGnNotasAfterOpen` and `QryGnNotasAfterScroll` is the obvious choice, but it is not enough. Starting an edit does not move the cursor, so the asterisk would not appear, and saving or cancelling would not reliably remove it. The panel has to follow opening, closing, scrolling, inserting, editing, posting, cancelling, deleting and refreshing.

Each of those events is a single `std::function` slot, and `ConectarEventos` already fills several of them. I know that it assigns `afterOpen` and `afterScroll` of `QryGnNotas`, and it probably assigns the post, edit and delete events too. Assigning my own handler would silently disconnect those. So `Encadenar` moves the existing handler into a new one, which calls it first if there is one and then refreshes the panel. This only works after `ConectarEventos` has run, so the call to `SeguirPosicion` stands directly behind it, with a comment that gives the reason.

Running the old handler first also matters for the result. A handler for the start of an edit may well refuse it and cancel. The panel is computed afterwards from the state that remains, so it shows the note without an asterisk. If the old handler raises an exception, the refresh after it does not run, and the panel keeps its text until the next event.

The alternative of hanging the refresh on `DtsGnNotas->onDataChange` is tempting, because the data source hears of more changes. That slot is evidently in use as well, since the destructor clears it. The data set events are enough for what the panel says, so I leave the data source alone.

The destructor needs attention. Its comment says that no handler may reach the controls once they are gone, and the loop there clears `afterScroll`, `afterOpen` and `afterClose`. My handlers hold a reference to the label and sit on nine events of `QryGnNotas`. If the data set were destroyed in the middle of an edit, a late cancel event could write to a deleted label. I therefore keep the list of events in one function, `EventosPosicion`, used both to chain the handlers and to clear them in the destructor. An event added later to that list is then cleared without anyone having to remember it.

Knowing the position makes moving by keyboard natural. Alt with Home, Page Up, Page Down and End call `first`, `prior`, `next` and `last`. I avoid the Ctrl variants because text editors and tab widgets normally use Ctrl+Home or Ctrl+Page Up themselves. The moves run inside `ui::runGuarded`, as `FormShow` and `FormClose` do, because leaving an edited record posts it and the post can raise. That is also something the user will notice: a move with one of these keys saves a pending edit, which is how the data set treats any move away from a record.

For that reason the keys must not work everywhere. `PGenerarNotaUnica` deliberately reduces the navigator to deleting, editing, applying and cancelling. With a single note, Alt+Page Down could go nowhere and would still save a half-written edit. So the shortcuts are created disabled, `PGenerarNotas` enables them, and `PGenerarNotaUnica` and `PVerNota` disable them explicitly. Creating them inside `PGenerarNotas` would be shorter, but a second call on the same window would then register each key twice, and Qt treats duplicate shortcuts as ambiguous and does not emit `activated` for them.

The keys also need to be discoverable. The same function that enables them sets the panel's tooltip to one line per key, and it clears the tooltip where the keys are off. The table `TeclasNotas` holds the key, its description and the member function to call, so the help cannot drift away from what the keys really do.

As an example, take `PGenerarNotas` with five notes in scope and the cursor on the third. Under the present lines the bar shows the user, the company and the date, and moving to the fourth note changes none of them. Under the new lines `PnlPosicion` reads "Nota 3 de 5", and Alt+Page Down makes it "Nota 4 de 5". Starting an edit gives "Nota 4 de 5 *", and cancelling it gives "Nota 4 de 5" again. Starting a new note gives "Nota nueva", and once it is saved the total is 6.

As a second example, take `PVerNota` with a number that no longer exists. Today the window opens under the title "Nota" with nothing in the bar to explain the blank page, whereas the new panel reads "Sin notas". If the note does exist, the panel reads "Nota 1 de 1" and the four keys stay disabled. The "S" or "N" result still comes from `gBoModificado` alone.

A test should look up `PnlPosicion` by name, like the other panels, and follow its text through open, scroll, edit, cancel, insert, post and delete. It should check that the handlers from `ConectarEventos` still run, for instance that `FRMT_NOTA` follows a scroll, and that the shortcuts are enabled after `PGenerarNotas` but not after the two one-note operations. Two things still have to be checked by hand: that a further 110 pixels fit into the bar of this fixed-size window, and what the panel says when the server refuses a post, because the automatic apply runs after the base post and so probably after `afterPost`.

@@ -4,7 +4,9 @@
  * data sets at the caller's connection, stores the key of the notes wanted, then prepares and
  * opens a query; all but the existence check go on to show the window modally. The handlers for
  * opening and scrolling the notes refresh the employees and attachments that depend on the current
- * note. The window's factory is registered during static initialisation.
+ * note. A panel of the status bar follows the position among the notes, and the operation that
+ * lists them also lets the keyboard move through them. The window's factory is registered during
+ * static initialisation.
  */
 #include "notes/UNotas.h"
 
@@ -15,6 +17,7 @@
 #include "data/USClientDataSet.h"
 #include "data/USDCOMConnection.h"
 #include "data/USDataSource.h"
+#include "db/DataSet.h"
 #include "db/Definition.h"
 #include "db/Field.h"
 #include "rtl/DateTime.h"
@@ -24,12 +27,19 @@
 #include "ui/Modal.h"
 #include "ui/Resources.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -75,6 +85,112 @@
     return QIcon(lImagen);
 }
 
+// Object names by which HabilitarTeclas finds the position panel and the shortcuts again.
+const QString kPnlPosicion = QStringLiteral("PnlPosicion");
+const QString kTeclaNotas = QStringLiteral("TeclaNotas");
+
+// What the position panel says of the notes. It depends on the present state of the data set
+// alone, not on the event that asks for it, so the order of the events does not matter.
+QString TextoPosicion(const db::DataSet &pNotas)
+{
+    if (!pNotas.active())
+        return QString();
+    // Tested before the emptiness: the first note of an empty list is a new note too.
+    if (pNotas.state() == db::DataSetState::Insert)
+        return QStringLiteral("Nota nueva");
+    if (pNotas.isEmpty())
+        return QStringLiteral("Sin notas");
+    const QString lStLugar =
+        QStringLiteral("Nota %1 de %2").arg(pNotas.recNo()).arg(pNotas.recordCount());
+    // The asterisk marks a note with an edit that is not saved yet.
+    if (pNotas.state() == db::DataSetState::Edit)
+        return lStLugar + QStringLiteral(" *");
+    return lStLugar;
+}
+
+// The events after which the position text may have changed. The destructor clears the same list,
+// so an event added here is cleared there as well.
+QList<db::DataSet::Notify *> EventosPosicion(db::DataSet &pNotas)
+{
+    return {&pNotas.afterOpen,   &pNotas.afterClose, &pNotas.afterScroll,
+            &pNotas.afterInsert, &pNotas.afterEdit,  &pNotas.afterPost,
+            &pNotas.afterCancel, &pNotas.afterDelete, &pNotas.afterRefresh};
+}
+
+// An event holds one handler only. The one already there is kept and runs first, pDespues after
+// it; when the first raises, pDespues does not run.
+void Encadenar(db::DataSet::Notify &pEvento, const std::function<void()> &pDespues)
+{
+    pEvento = [lAnterior = std::move(pEvento), pDespues](db::DataSet &pDataSet) {
+        if (lAnterior)
+            lAnterior(pDataSet);
+        pDespues();
+    };
+}
+
+// Keeps the panel's text in step with the notes.
+void SeguirPosicion(db::DataSet &pNotas, QLabel &pPanel)
+{
+    for (db::DataSet::Notify *lEvento : EventosPosicion(pNotas))
+        Encadenar(*lEvento, [&pNotas, &pPanel] { pPanel.setText(TextoPosicion(pNotas)); });
+}
+
+// A key that moves through the notes, with the words that explain it in the panel's tooltip.
+struct TTeclaNotas {
+    QKeySequence Tecla;
+    QString Efecto;
+    void (db::DataSet::*Mover)();
+};
+
+// Alt and not Ctrl: text editors and tab widgets use Ctrl with these keys themselves.
+const QList<TTeclaNotas> &TeclasNotas()
+{
+    static const QList<TTeclaNotas> lTeclas{
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("primera nota"),
+         &db::DataSet::first},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("nota anterior"),
+         &db::DataSet::prior},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("nota siguiente"),
+         &db::DataSet::next},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("última nota"), &db::DataSet::last},
+    };
+    return lTeclas;
+}
+
+// Creates the shortcuts, disabled: the entry operation decides whether they work. The window is
+// their parent and so deletes them.
+void CrearTeclas(TFrmNotas &pVentana)
+{
+    for (const TTeclaNotas &lTecla : TeclasNotas()) {
+        auto *lAtajo = new QShortcut(lTecla.Tecla, &pVentana);
+        lAtajo->setObjectName(kTeclaNotas);
+        lAtajo->setEnabled(false);
+        // Guarded, because leaving an edited note posts it and the post may raise.
+        QObject::connect(lAtajo, &QShortcut::activated, &pVentana,
+                         [&pVentana, lMover = lTecla.Mover] {
+                             ui::runGuarded(&pVentana, [&pVentana, lMover] {
+                                 db::DataSet &lNotas = *pVentana.QryGnNotas;
+                                 (lNotas.*lMover)();
+                             });
+                         });
+    }
+}
+
+// Switches the keys on or off. The panel's tooltip lists them only while they work.
+void HabilitarTeclas(TFrmNotas &pVentana, bool pBoHabilitar)
+{
+    const QList<QShortcut *> lAtajos = pVentana.findChildren<QShortcut *>(kTeclaNotas);
+    for (QShortcut *lAtajo : lAtajos)
+        lAtajo->setEnabled(pBoHabilitar);
+    QStringList lAyuda;
+    if (pBoHabilitar) {
+        for (const TTeclaNotas &lTecla : TeclasNotas())
+            lAyuda.append(QStringLiteral("%1: %2").arg(
+                lTecla.Tecla.toString(QKeySequence::NativeText), lTecla.Efecto));
+    }
+    pVentana.findChild<QLabel *>(kPnlPosicion)->setToolTip(lAyuda.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 TFrmNotas::TFrmNotas(QWidget *AOwner) : QDialog(AOwner), FUi(std::make_unique<Ui::TFrmNotas>())
@@ -101,12 +217,17 @@
     PanelEstado(lBarra, QStringLiteral("PnlUsuario"), 80);
     PanelEstado(lBarra, QStringLiteral("PnlEmpresa"), 170)->setText(QStringLiteral("Norvane S.A."));
     PanelEstado(lBarra, QStringLiteral("PnlFecha"), 90);
+    QLabel *lPnlPosicion = PanelEstado(lBarra, kPnlPosicion, 110);
 
     FUi->ImgNotas->setPixmap(ui::resourcePicture(QStringLiteral("NOTAS")));
     FUi->SpdBttnGrilla->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     FUi->SpeedButton1->setIcon(IconoImprimir());
     // Wired only now, when the data sets and controls that the handlers work on exist.
     ConectarEventos();
+    // Has to follow ConectarEventos: it chains itself behind the handlers assigned there, and an
+    // assignment made later would drop it.
+    SeguirPosicion(*QryGnNotas, *lPnlPosicion);
+    CrearTeclas(*this);
     FormCreate();
 }
 
@@ -122,6 +243,9 @@
         lDataSet->afterOpen = nullptr;
         lDataSet->afterClose = nullptr;
     }
+    // The handlers that follow the position hold the panel, which is one of those controls.
+    for (db::DataSet::Notify *lEvento : EventosPosicion(*QryGnNotas))
+        *lEvento = nullptr;
 }
 
 void TFrmNotas::FormCreate()
@@ -226,6 +350,8 @@
 {
     PrepararVentana(pDCServidor, pCodigoUsuario, pNombreForma, pNombreCampo, pTemaCampo);
     FTituloForma = pTituloForma;
+    // The only operation that lists several notes, and so the only one with keys to move.
+    HabilitarTeclas(*this, true);
     PrepararNotasEnAlcance(*QryGnNotas, pDCServidor,
                            {pCodigoUsuario, pNombreForma, pNombreCampo, pTemaCampo});
     QryGnNotas->open();
@@ -252,6 +378,8 @@
     // operation.
     FUi->DBNvgNotas->setBotonesVisibles({TBotonNavegador::Borrar, TBotonNavegador::Editar,
                                          TBotonNavegador::Aplicar, TBotonNavegador::Cancelar});
+    // No keys to move either: with one note they could only save a pending edit unasked.
+    HabilitarTeclas(*this, false);
     PrepararNotaUnica(*QryGnNotas, pDCServidor, pCodigoUsuario, pNombreForma, pRmtNota);
     QryGnNotas->open();
     setWindowTitle(pNombreCampo.isEmpty() ? pNombreForma
@@ -296,6 +424,8 @@
     // Field name and topic stay empty: the note is looked up by form and number alone.
     PrepararVentana(pDCServidor, pCodUsua, pStForNota, QString(), QString());
     FAliasName = QString::number(pInRmtNota);
+    // One note again, so nothing to move to.
+    HabilitarTeclas(*this, false);
     PrepararVerNota(*QryGnNotas, pDCServidor, pStForNota, pInRmtNota);
     QryGnNotas->open();
     setWindowTitle(QStringLiteral("Nota"));
